When r101-report writes a report archive to PDF (--view FILE --pdf OUT), it is silent for as long as the pages take. An export from the database already shows its progress on the terminal. With a large archive, nobody can tell a working run from a stuck one.

While the archive's pages are being written, show a progress line on the terminal that says which page of how many is being written, with numbers formatted as in the module's windows. Short runs and runs without a terminal should stay as quiet as an export is. The database export must behave as it does now.

In viewArchive, the PDF branch is a single call: PdfDevice::write gets all of archive.pages(), the output path, the range 1 to 0 (meaning up to the last page) and the document name. Nothing in that branch creates a ProgressSink or a RequestProgress, so the program says nothing between the start of the writing and its end. The export in run is different: it creates a TerminalProgress, a RequestProgress on it and a RequestScope around the work.

This matters because an archive can be long. The limits in PageArchive allow up to 10000 pages, and its comments put a 20,000-lot day at 668 pages. Each page is painted at the PDF resolution, so a large archive probably takes long enough for someone at a terminal to wonder whether the run has stopped.

PdfDevice::write has no parameter for progress, and I do not want to change its header for one caller. The same header declares PdfStream, which takes one page at a time through addPage and puts the file in place in finish. PdfDevice::write is documented as writing through PdfStream, so a loop over the pages in writeArchivePdf should give the same document, with the same title and the same whole-or-nothing guarantee. The loop gives me a point before each page where progress can be reported.

For the timing I reuse RequestProgress. It shows nothing for the first 500 ms and then at most one update every 100 ms, which is exactly how quiet the export is. Calling TerminalProgress directly from the loop would rewrite the line for every page and make a short run flicker, unless I copied those two rules. TerminalProgress also writes nothing when its output is not a terminal, so scripts and log files stay clean without any check of mine.

The wording needs some care. RequestProgress::generatingPage produces "Gerando página 12…", which is right for a report whose end is unknown. An archive's pages already exist, and their number is known before the first one is written. I therefore put a small sink, ArchivePdfProgress, between the request and the terminal. It ignores the text and counts it receives and forwards its own line, "Gravando página %L1 de %L2…", together with the page number and the total. It keeps the page number itself, so it does not depend on what generatingPage passes as its done argument.

Take an archive of 2000 pages written from a terminal, with the run past the quiet period and about to write page 1234. Today the terminal is blank at that moment. With the new loop, setPage(1234) comes first, then generatingPage(1234), and if an update is due, the line reads "Gravando página 1.234 de 2.000…" in the Brazilian locale. For an archive of three pages that finishes within 500 ms, nothing appears before or after the change.

The thousands separator comes from the %L markers, which use Qt's default locale. The export sets that locale with DialogTranslations::install and restores it with a qScopeGuard, but the archive's PDF branch does neither. Since two functions now need the same pair of calls, I put them in a small class, ModuleLocale, whose constructor installs and whose destructor removes. In run, it replaces the install call and the guard at the same position, so the locale is still set before TerminalProgress is created and restored after the request ends. The qScopeGuard include has no other use after that, so it goes.

Installing the locale for the archive's PDF should not change what is on its pages. An archive holds texts that were already formatted when the report was generated. At most, an error message raised during the writing might format a number differently. The preview window has its own install and remove calls around Execute, and I leave them alone, because the window's behaviour is not part of this work.

The order of the locals in writeArchivePdf matters. PdfStream is declared last, so if addPage or finish throws, the unfinished stream is destroyed first and leaves the target untouched. Then RequestScope ends the request and the sink wipes the line, and the locale is restored last. The exception reaches runProgram only after all of that, so its one-line message does not land on top of a progress line.

Two cases need no extra code. An archive without pages is rejected before the PDF branch, so the total is at least 1 and the line can never say "de 0". When the output is /dev/stdout, the progress cannot mix with the PDF bytes, because TerminalProgress writes to stderr by default. Reading and decoding the archive happens before the loop, and the line does not cover it. That would need steps reported from inside PageArchive, which is a separate matter.

I considered having Ctrl+C call RequestProgress::cancel now that the archive's PDF has a request. The program already cleans up its temporary files when it is stopped by a signal, and PdfStream writes through OutputFile, so the loop should be covered as it stands. A second way to stop the run would add behaviour that nobody needs for a progress line.

A test of the program should write a small archive to PDF with standard error redirected to a file and check that the exit code is 0, the PDF has as many pages as the archive, and the error output is empty. The line itself needs a pseudo-terminal and an archive that takes longer than 500 ms, and the test should check the form "Gravando página N de M…" with M equal to the page count. It should not expect any particular N, because the updates depend on the clock. The existing checks on the database export should pass unchanged.

@@ -11,6 +11,7 @@
 #include "forms/TCF_Preview7.h"
 #include "report_engine/ArchivedPages.h"
 #include "report_engine/PdfDevice.h"
+#include "report_engine/RequestProgress.h"
 #include "report_engine/Viewer.h"
 #include "reports/r101/R101FileExport.h"
 #include "reports/r101/TF_RResumoDesclassificacoesRastreabilidade.h"
@@ -18,11 +19,63 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// The module's locale, and Qt's texts in it, for as long as a run writes its
+// files; put back whichever way the run ends.
+class ModuleLocale {
+public:
+    ModuleLocale() { forms::DialogTranslations::install(); }
+    ~ModuleLocale() { forms::DialogTranslations::remove(); }
+    ModuleLocale(const ModuleLocale&) = delete;
+    ModuleLocale& operator=(const ModuleLocale&) = delete;
+};
+
+// The line shown while an archive's pages go to a PDF file. The pages are
+// made already and their number is known, so the line says which of how many
+// is being written, in place of the request's own text about generating one.
+class ArchivePdfProgress : public report::ProgressSink {
+public:
+    ArchivePdfProgress(report::ProgressSink& out, int pages) : out_(out), pages_(pages) {}
+
+    // The page about to be written, from 1.
+    void setPage(int page) { page_ = page; }
+
+    void showProgress(const QString&, int, int) override
+    {
+        const QString text = QStringLiteral("Gravando página %L1 de %L2…").arg(page_).arg(pages_);
+        out_.showProgress(text, page_, pages_);
+    }
+    void hideProgress() override { out_.hideProgress(); }
+
+private:
+    report::ProgressSink& out_;
+    int pages_;
+    int page_ = 0;
+};
+
+// Every page of an archive to a PDF file, whole or not at all, with the
+// progress on the terminal as quiet as an export's: nothing for a short run.
+void writeArchivePdf(const report::ArchivedPages& archive, const QString& path)
+{
+    const ModuleLocale locale;
+    TerminalProgress terminal;
+    ArchivePdfProgress line(terminal, int(archive.pages().size()));
+    report::RequestProgress progress(&line);
+    report::RequestScope request(progress);
+    // Last, so that a failure drops the unfinished file before the line goes.
+    report::PdfStream pdf(path, archive.documentName());
+    int pageNo = 0;
+    for (const report::PreparedPage& page : archive.pages()) {
+        line.setPage(++pageNo);
+        progress.generatingPage(pageNo);
+        pdf.addPage(page);
+    }
+    pdf.finish();
+}
 
 // The archive viewer: the pages of a report archive in the preview window,
 // or written to a PDF file without a window. No database is involved.
@@ -32,7 +85,7 @@
     if (archive.pages().isEmpty())
         throw std::runtime_error("o arquivo de relatório não tem páginas");
     if (!options.outputs.pdf.isEmpty()) {
-        report::PdfDevice::write(archive.pages(), options.outputs.pdf, 1, 0, archive.documentName());
+        writeArchivePdf(archive, options.outputs.pdf);
         return 0;
     }
     forms::DialogTranslations::install();
@@ -64,8 +117,7 @@
         {session::RolePasswordConfig::configFilePath(), QStringLiteral("a configuração")}};
     // The report's numbers and dates as the module's windows show them:
     // Brazilian when the system names no locale, as a scheduled job runs.
-    forms::DialogTranslations::install();
-    const auto restoreLocale = qScopeGuard([] { forms::DialogTranslations::remove(); });
+    const ModuleLocale locale;
     TerminalProgress terminal;
     report::RequestProgress progress(&terminal);
     report::RequestScope request(progress);
